The test that compares every command across the direct, ppdev and raw paths passes when all three go wrong in the same way. A file that is missing on every path reads as empty text and so compares equal, an empty access trace matches another empty one, and a backup with the wrong bytes matches itself. Make these shared faults fail. A file that the test reads must exist, a file that a command leaves must hold something, a run that is not a usage error must have traced port accesses, and both ROM backups must succeed and start with the cartridge's image.

The weakness starts in slurp, which is a bare call to test::read_text. That function returns empty text when the file cannot be read, so a missing file and an empty file look the same to every caller. In a test that compares one path with another this matters, because the direct run supplies the reference value. If the direct run leaves no file, the reference is "", and a ppdev or raw run that leaves no file matches it.

The save_sram command shows this best. Its table entry names save.sav as the file to compare and gives no expected standard error, so no hash line vouches for the file. Suppose the program prints its usual text but never creates save.sav on any path. Today file is "" for the direct run and direct_file becomes "". The later check that file equals direct_file then compares "" with "" and passes twice over. With the new lines slurp reports that the path is missing on the direct run already, and again on the other two.

I put the existence check inside slurp and not at each call, because no caller here gains from treating absence as emptiness. It is an EXPECT_TRUE and not an ASSERT_TRUE, since slurp returns a string and a fatal assertion only works in a function returning void. The read still follows, so the run goes on and the other comparisons report as well. The same check then covers the bench's state, rom.bin and sram.bin. Those calls to slurp remain as they are, and I expect a bench of either flash type to hold all three files, because the test already compares them by name. The calls that print misuse.log are safe too: the message is built only when the assertion has failed, which means that the file exists.

Existence alone is not enough for the file a command leaves, because a save.sav of zero bytes on each path would still compare equal. So whenever c.file is set, I also require file not to be empty.

The trace needs more care. A usage error gives exit status 2 and may end the run before any trace file is created, so a strict read could fail a correct program. I therefore read the trace into accesses when the status is not 2 or when the file exists, and otherwise leave accesses empty. When the status is not 2, accesses must also hold something, since such a run probably has to probe for the card before it can do anything else. The reference and the comparison both use accesses, so the trace is read once per run and the equality check between paths is as strict as before.

The backups have a related hole. Their expected standard error is a hash line computed from the very file that the run wrote, so it shows that the hash is right but not that the bytes are. Take a backup of 65536 bytes of 0xFF on every path: the hash line matches, the three files match, and the test passes. With the new lines the dump is held against game.gb, which is the image the bench is created with, and the run fails unless the image itself is all 0xFF.

I considered requiring the whole dump to equal game.gb, but -ba can go on past the part that the image's header announces, which is why its entry expects a second hash line for the first 65536 bytes. Comparing the first image.size() bytes suits both commands. A flag in Command, starts_with_image, marks the two entries and defaults to false, so the remaining entries need no change. I do not set it for save_sram, because a save does not contain the ROM image. For the two flagged entries I also require exit status 0, so that a failure shared by all paths is not accepted as agreement.

What has to be pinned down is this behaviour itself, and it belongs in the existing loop, where it runs for each chip, flash type and path. The check on a flagged dump also requires image not to be empty, because comparing a prefix of length zero would always succeed. That guard keeps the new comparison from having the same flaw that it is meant to remove.

@@ -23,7 +23,13 @@
 namespace fs = std::filesystem;
 using e2e::Path;
 
-std::string slurp(const std::string& path) { return test::read_text(path); }
+// The file's bytes. A missing file is a failure: read as "", it would
+// compare equal to the same file missing on another path.
+std::string slurp(const std::string& path)
+{
+    EXPECT_TRUE(test::file_exists(path)) << path << " is missing";
+    return test::read_text(path);
+}
 
 // The saved state, to compare between paths. On a chip without EPP the
 // kernel's software handshake leaves its own traces (the data latch, the
@@ -77,19 +83,21 @@
     test::TempDir root_;
 };
 
-// One command, the file it leaves to compare, and its standard error.
+// One command, the file it leaves to compare, its standard error, and
+// whether that file is a dump that starts with the cartridge's image.
 struct Command {
     const char* name;
     std::vector<std::string> args;
     const char* file;  // below work/, or nullptr
     const char* err = "";
+    bool starts_with_image = false;
 };
 
 const Command commands[] = {
     {"write", {"-l", "game.gb"}, nullptr},
     {"verify", {"-v", "game.gb"}, nullptr, "{hashes game.gb}"},
-    {"backup", {"-b", "back.gb"}, "back.gb", "{hashes back.gb}"},
-    {"backup_all", {"-ba", "all.gb"}, "all.gb", "{hashes all.gb}{hashes all.gb 65536}"},
+    {"backup", {"-b", "back.gb"}, "back.gb", "{hashes back.gb}", true},
+    {"backup_all", {"-ba", "all.gb"}, "all.gb", "{hashes all.gb}{hashes all.gb 65536}", true},
     {"save_sram", {"-bsa", "save.sav"}, "save.sav"},
     {"load_sram_bank",
      {"-ls3", "game.gb"},
@@ -135,10 +143,27 @@
                         std::string::npos)
                         << show(dir);
                     const std::string file = c.file ? slurp(dir + "/work/" + c.file) : "";
+                    if (c.file) {
+                        EXPECT_FALSE(file.empty()) << c.file << " is empty";
+                    }
+                    if (c.starts_with_image) {
+                        const std::string image = slurp(dir + "/work/game.gb");
+                        EXPECT_EQ(r.code, 0) << r.err;
+                        EXPECT_FALSE(image.empty()) << "no image to compare with";
+                        EXPECT_TRUE(file.substr(0, image.size()) == image)
+                            << c.file << " does not start with the cartridge's image";
+                    }
+                    // A usage error may end the run before its trace is made;
+                    // any other run reaches the ports, if only to find the card.
+                    std::string accesses;
+                    if (r.code != 2 || fs::exists(trace)) accesses = slurp(trace);
+                    if (r.code != 2) {
+                        EXPECT_FALSE(accesses.empty()) << "no logical access was traced";
+                    }
                     if (path == Path::direct) {
                         direct_out = r.out;
                         direct_code = r.code;
-                        direct_trace = slurp(trace);
+                        direct_trace = accesses;
                         direct_file = file;
                         direct_state = card_state(slurp(dir + "/bench/state"), chip);
                         direct_rom = slurp(dir + "/bench/rom.bin");
@@ -152,7 +177,7 @@
                     }
                     EXPECT_EQ(r.out, direct_out);
                     EXPECT_EQ(r.code, direct_code);
-                    EXPECT_TRUE(slurp(trace) == direct_trace) << "the logical accesses differ";
+                    EXPECT_TRUE(accesses == direct_trace) << "the logical accesses differ";
                     EXPECT_TRUE(file == direct_file);
                     EXPECT_EQ(card_state(slurp(dir + "/bench/state"), chip), direct_state);
                     EXPECT_TRUE(slurp(dir + "/bench/rom.bin") == direct_rom);
